The reader window tests cover tree clicks and the slider, but they do not cover two panel commands that move the search range and the reading independently. Choosing the whole collection should reset the range and its label while the volume shown stays. Opening a stored page should move the reading and the contents tree while the range stays. Please cover both, because a regression there silently searches or shows the wrong text.

The panel keeps two positions that are easy to confuse: the record that limits a search, and the volume and page being read. A click on a volume in the tree moves both at once, so a test that only clicks volumes cannot tell whether the two are kept apart. Two panel commands are meant to move just one of them. SelectWholeCollection changes the range, and OpenStoredPage changes the reading. The tests call neither, so a mix-up in either command would go unnoticed here.

I add one slot for each command and drive the panel directly, as the slider test does with GoToSliderPage. Clicking the "全体" button would also exercise the search tab's layout, and a failure would then be harder to place. Another row of tree selection data would not help, because such a row begins and ends with a tree click. The shared collection already holds the volumes and pages I need, so no new fixture is required.

For the first slot I select record 4, which shows 爲政 at page 1, and check that the range is 4 before running the command. Without that check, a range that never left the whole collection would pass. After SelectWholeCollection the range must be kWholeCollection and the label must read 全体, while CurNode stays 4, CurPage stays 1 and the browser still holds 爲政以德. The spy is attached after the selection, so its count of 0 says that this command announces no new reading. If the command wrongly cleared the volume, CurNode would be 0. The present tests let that through, and the new slot stops on it.

For the second slot I start from a range that differs from the page to be opened. Selecting record 5 sets the range to 經部\孟子, and OpenStoredPage(3, 7) then opens page 7 of 學而, which lies under the other book. The expected state is CurNode 3, CurPage 7, the text 人不知而不慍 in the browser and record 3 current in the tree, with the range still at 5 and its label unchanged. The tree check matters most. If moving the current item were handled as a user's click, the range would become 3, and the comparison with 5 catches exactly that.

The same slot reads the readingChanged signal. One emission is expected, carrying record 3 and page 7, with volumeChanged true. This complements the slider test, which ends by checking that volumeChanged is false for a move within one volume. I check that the tree has a current item before reading its record number, so that a missing item fails the slot instead of crashing it. The expectations follow the behaviour the panel and its model document for these commands, so the program itself should need no change.

@@ -201,6 +201,22 @@
     QVERIFY(PageBrowser()->toPlainText().contains(QStringLiteral("爲政以德")));
   }
 
+  void choosingTheWholeCollectionKeepsTheVolume() {
+    QVERIFY(Start(collection_.path()));
+    QVERIFY(Select(4));
+    const quillwen::LeftFormModel& model = Panel()->Model();
+    QCOMPARE(model.RangeNode(), 4);
+    // The spy is attached after Select, so it counts only what the range command emits.
+    QSignalSpy reading(Panel(), &CLeftForm::readingChanged);
+    Panel()->SelectWholeCollection();
+    QCOMPARE(model.RangeNode(), quillwen::kWholeCollection);
+    QCOMPARE(Panel()->RangeLabel()->text(), QStringLiteral("全体"));
+    QCOMPARE(model.CurNode(), 4);
+    QCOMPARE(model.CurPage(), 1);
+    QVERIFY(PageBrowser()->toPlainText().contains(QStringLiteral("爲政以德")));
+    QCOMPARE(reading.count(), 0);
+  }
+
   void rangeLabelIsRedAndShownOnTheSearchTab() {
     QVERIFY(Start(collection_.path()));
     QVERIFY(!Panel()->RangeLabel()->isVisible());
@@ -236,6 +252,28 @@
     const auto update = reading.first().first().value<quillwen::ReadingUpdate>();
     QCOMPARE(update.page, 7);
     QVERIFY(!update.volumeChanged);
+  }
+
+  void openingAStoredPageKeepsTheSearchRange() {
+    QVERIFY(Start(collection_.path()));
+    // The range is book 5 (孟子), and the page opened lies in volume 3, under the other book.
+    QVERIFY(Select(5));
+    QSignalSpy reading(Panel(), &CLeftForm::readingChanged);
+    Panel()->OpenStoredPage(3, 7);
+    const quillwen::LeftFormModel& model = Panel()->Model();
+    QCOMPARE(model.CurNode(), 3);
+    QCOMPARE(model.CurPage(), 7);
+    QVERIFY(PageBrowser()->toPlainText().contains(QStringLiteral("人不知而不慍")));
+    // The tree follows the page without the range moving as it would after a click.
+    QVERIFY(Tree()->currentItem() != nullptr);
+    QCOMPARE(Tree()->currentItem()->data(0, kRecordRole).toInt(), 3);
+    QCOMPARE(model.RangeNode(), 5);
+    QCOMPARE(Panel()->RangeLabel()->text(), QStringLiteral("經部\\孟子"));
+    QCOMPARE(reading.count(), 1);
+    const auto update = reading.first().first().value<quillwen::ReadingUpdate>();
+    QCOMPARE(update.record, 3);
+    QCOMPARE(update.page, 7);
+    QVERIFY(update.volumeChanged);
   }
 
   void pageViewMenuIsAvailableOnceAVolumeIsShown() {
